The restore-baud test does not prove what it claims. If the command sends fewer bytes than the request, the test reads outside the captured bytes instead of failing cleanly. The silent-receiver case still passes if `--timeout` is ignored and the full 15 s wait runs. The exit code of the answered JSON run goes unchecked. Make the test fail clearly in these three situations, so regressions are noticed.

The test compares the last six bytes in the simulator's log with `link::kRestoreBaudRequest` by building a vector from `sent.end() - 6`. That is only valid when `sent` holds at least six bytes. The situation the check exists for, a command that sends too little or nothing, is exactly the one where the iterator lands before the start of the vector and the behaviour is undefined. If the log holds only the two bytes 0x24 0x24, the present code starts reading four bytes before the data. The result may be a crash or a confusing comparison, when it should be a plain failure.

The second weakness is in the silent case. The comment at the top says that the 15 s wait is cut by `--timeout`, and the test passes `--timeout 0.5`, but it never looks at the clock. Suppose the option were parsed and then ignored: the run would last a little over 15 s, then return exit code 0, `answered` false and the usual message, so the present checks would all hold. The harness would not catch it either, because it kills a program only after 60 s by default. Finally, the answered JSON run stores its exit code in `rc`, but the silent run overwrites that value before anything checks it.

For the bytes, I put the expected request in a vector and assert that `sent` is at least that long before taking its tail. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and then still form the bad iterator. With the two-byte example, the test now stops at the size check and reports 2 against 6. I keep comparing the tail instead of the whole log: the present check deliberately looks only at the end, which probably allows for something being sent before the request, and I have no reason to forbid that here. Deriving the length from `request.size()` also removes the literal 6.

For the wait, I take `std::chrono::steady_clock` readings around the silent run and require the elapsed time to be below 15 s. The measured interval includes starting the program, so an uncut 15 s wait cannot come in under the bound, while a run cut at 0.5 s has more than 14 s to spare on a slow machine. A bound close to 0.5 s would test the option more tightly, but it would make the result depend on machine load. I also leave out a lower bound, since the claim being tested is only that the wait gets shorter. The steady clock matters because a wall-clock adjustment during the run could otherwise distort the result.

The answered JSON run gets an `EXPECT_EQ(rc, 0)` right after it, the same value that the plain run and the silent run already have to return. The checks on `answered` stay as they are. The only new dependency is the standard `<chrono>` header, which I include directly because the test now uses it by name.

@@ -2,6 +2,8 @@
 // exact bytes the window sends, its texts, and the 15 s wait of the baud restore cut by
 // --timeout when the receiver stays silent.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cli_harness.h"
 #include "link/board_packet.h"
@@ -23,16 +25,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("已恢复仪器内部串口波特率为默认设置！"), std::string::npos) << r.out;
     const auto sent = bytesSentTo(log);
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 6, sent.end()),
-              std::vector<std::uint8_t>(link::kRestoreBaudRequest.begin(),
-                                        link::kRestoreBaudRequest.end()));
+    const std::vector<std::uint8_t> request(link::kRestoreBaudRequest.begin(),
+                                            link::kRestoreBaudRequest.end());
+    // Stop here when too little was sent: the tail below would begin before the first byte.
+    ASSERT_GE(sent.size(), request.size()) << "restore-baud sent less than its request";
+    const auto tail = sent.end() - static_cast<std::ptrdiff_t>(request.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(tail, sent.end()), request);
     int rc = -1;
     EXPECT_EQ(sim.runJson({"restore-baud"}, &rc)["answered"], true);
+    EXPECT_EQ(rc, 0);
 
-    // No reply: the same message, as in the window; the JSON says it was not answered.
+    // No reply: the same message, as in the window; the JSON says it was not answered. The
+    // uncut wait alone lasts 15 s, so a shorter run shows that --timeout cut it.
     SimReceiver silent({"--no-reply", "SR"}, "COM8");
     ASSERT_TRUE(silent.started());
+    const auto begin = std::chrono::steady_clock::now();
     const json doc = silent.runJson({"--timeout", "0.5", "restore-baud"}, &rc);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 15.0) << "--timeout did not cut the wait";
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(doc["answered"], false);
     EXPECT_EQ(doc["message"], "已恢复仪器内部串口波特率为默认设置！");
